When a log check in the hotkey watchdog test fails, the output often hides the cause. The checks for a silent log report only that a condition was false, although the capture has swallowed the unexpected lines. The check of the critical level does not name the level that arrived. A wake reason with no matching event is sent as a session change, and a missing sleep line can crash the test instead of failing it. These failures should state what was logged or which reason is unknown, with every present check kept as strict.

The checks that expect silence are written as QVERIFY(log.texts(wake).isEmpty()). When such a check fails, QtTest prints the expression and says it returned FALSE, and nothing more. The useful fact is which line the watchdog wrote, and that is exactly what is missing from the output.

The line can't be found elsewhere in the test log either. These tests construct LogCapture without a category, and in that form its handler stores each line and returns without calling the previous handler. Only the constructor that takes a category passes lines on. So an unexpected line exists only in the LogCapture object, and it disappears when the test function returns.

I could construct the captures with a category so that the lines reach the test log. That changes what lines() holds, and the level check in the dead hotkey test reads lines().first(), so its meaning would shift with it. It would also put expected lines into the output of every passing run. Printing the captured lines as the description of a failed check leaves the capture alone and puts the information beside the failure.

Replacing QVERIFY with a QCOMPARE against an empty QStringList is another option. It would help somewhat, but it would show at most the texts of the one category, without their levels. I prefer a small function that formats everything the capture kept, with level, category and text on each row. Lines from other categories are worth including, because a warning about a failed grab may well explain why the watchdog spoke.

Take the test in which every hotkey is alive, and suppose the watchdog wrongly writes "hotkeys re-armed (timer): checkText=ok translateText=ok" after 120 s. Today the failure says only that log.texts(wake).isEmpty() returned FALSE. With the description it also contains a row with that text, preceded by its level and category, so the reader sees at once that a re-arm ran although no hotkey was dead. The same holds for the check at 119 s and for the one after the timer in the paused shortcut test.

The level check has a related weakness. QtMsgType is a plain enum, so QCOMPARE has no readable name to print for it, at best a number. The check also takes the first line of any category, so a foreign line ahead of the watchdog's would fail it without a hint. I keep the condition exactly as it is, equality with QtCriticalMsg on the first captured line, and attach the rows. If the dead line came as a warning, its row would begin with "warning", and if another category came first, the order of the rows would show that.

In the wake test the last branch is a bare else, so any reason other than didWake or screensDidWake emits sessionDidBecomeActive. A row with a misspelled reason such as "sessionDidBecomeActiv" still fails today, but at the comparison of the wake line, where it looks like a fault of the watchdog. I give the session reason its own condition and let the remaining case fail through QFAIL with the reason in the message. The mistake is then reported as one in the test data, before the clock moves.

The test with two wakes calls first() directly on log.texts(wake). The rearmCount() comparison before it says nothing about logging, so a watchdog that re-arms twice and writes nothing would reach first() on an empty list. That is an assertion failure in a debug build of the test and undefined behaviour otherwise. Since one executable runs a whole folder of test classes, a crash there also takes away the results of the classes that follow. I check that the list is not empty first, and then compare the first text with "wake path: will sleep" as before.

The formatting function needs two details. An empty capture must still give a sentence, since the new emptiness check can fail exactly when nothing was logged; an empty description would leave the reader guessing again. The three parts of a row also go in through one arg() call, because chained calls could substitute into an earlier part that itself contains a percent sign and a digit. The returned QByteArray lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe. QtTest probably shortens very long descriptions, which is acceptable because the first rows matter most.

None of this expects anything new of the watchdog. The silent checks, the critical level and the sleep line keep their conditions, and the three wake reasons should still lead to the signals they name. The added emptiness check follows from the comparison after it, which can't hold for an empty list. What remains is to run the class and confirm that it passes as before, and to misspell a reason locally once to see that the message reads well.

@@ -71,6 +71,38 @@
     }
 };
 
+// The level of a line, as the message of a failed check shows it.
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Everything the capture kept, one row per line with its level and category. The checks print it
+// when they fail, since a LogCapture made without a category passes nothing on to the test log.
+QByteArray capturedLines(const LogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return QByteArrayLiteral("no line was logged");
+    QStringList rows{QStringLiteral("captured lines:")};
+    for (const LogCapture::Line &line : log.lines()) {
+        // One call for all three, so that a percent sign in the text is left alone.
+        rows.append(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(levelName(line.type)), line.category, line.text));
+    }
+    return rows.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class HotkeyWatchdogTest : public QObject
@@ -105,7 +137,7 @@
         LogCapture log;
         rig.advance(120s);
         rig.advance(120s);
-        QVERIFY(log.texts(wake).isEmpty());
+        QVERIFY2(log.texts(wake).isEmpty(), capturedLines(log).constData());
         QCOMPARE(rig.watchdog->rearmCount(), 0);
     }
 
@@ -120,11 +152,13 @@
         // 119 s is one second short of the check and must be silent; the next second makes 120 s
         // and brings both lines.
         rig.advance(119s);
-        QVERIFY(log.texts(wake).isEmpty());
+        QVERIFY2(log.texts(wake).isEmpty(), capturedLines(log).constData());
         rig.advance(1s);
         QCOMPARE(log.texts(wake), (QStringList{QStringLiteral("hotkey dead after timer: checkText,translateText; re-arming"),
                                                 QStringLiteral("hotkeys re-armed (timer): checkText=ok translateText=ok")}));
-        QCOMPARE(log.lines().first().type, QtCriticalMsg);
+        // Not a QCOMPARE, which has no name to print for a level; the rows show it, and also
+        // whether a line of another category came first.
+        QVERIFY2(log.lines().first().type == QtCriticalMsg, capturedLines(log).constData());
         // Two dead names give one re-arm: the count goes by runs, not by names.
         QCOMPARE(rig.watchdog->rearmCount(), 1);
         QVERIFY(rig.shortcuts.isRegistered(ShortcutName::checkText));
@@ -164,8 +198,10 @@
             Q_EMIT rig.events.didWake();
         else if (reason == QLatin1String("screensDidWake"))
             Q_EMIT rig.events.screensDidWake();
+        else if (reason == QLatin1String("sessionDidBecomeActive"))
+            Q_EMIT rig.events.sessionDidBecomeActive();
         else
-            Q_EMIT rig.events.sessionDidBecomeActive();
+            QFAIL(qPrintable(QStringLiteral("no system event belongs to the reason \"%1\"").arg(reason)));
         // Written at once, before the clock has moved.
         QCOMPARE(log.texts(wake), QStringList{QStringLiteral("wake path: %1 accessibility=not trusted").arg(reason)});
         // 1499 ms is just short of the delay, and one more millisecond makes the 1500 ms at which
@@ -191,7 +227,10 @@
         // The two wakes at the same moment each keep their own wait and are not merged; going to
         // sleep adds no re-arm.
         QCOMPARE(rig.watchdog->rearmCount(), 2);
-        QCOMPARE(log.texts(wake).first(), QStringLiteral("wake path: will sleep"));
+        // Checked first, so that a watchdog that logs nothing fails here and does not crash the run.
+        const QStringList texts = log.texts(wake);
+        QVERIFY2(!texts.isEmpty(), capturedLines(log).constData());
+        QCOMPARE(texts.first(), QStringLiteral("wake path: will sleep"));
     }
 
     void openMenuSkipsEveryCheck()
@@ -228,7 +267,7 @@
         rig.advance(120s);
         // A released shortcut must not be taken for a dead one, so the timer check has nothing to
         // say in either row.
-        QVERIFY(log.texts(wake).isEmpty());
+        QVERIFY2(log.texts(wake).isEmpty(), capturedLines(log).constData());
         Q_EMIT rig.events.didWake();
         rig.advance(1500ms);
         QCOMPARE(rig.watchdog->rearmCount(), 1);
